The randomized handle test never expands a handle or reallocates it. It also ends by expecting an empty failure log, so no refused request is ever mixed in with successful ones. Pointer-block reallocation has no randomized test. A wrong byte count, or damage after a refusal, could go unnoticed there.

Extend the randomized coverage to handle growth and shrinkage by a signed amount, handle reallocation, refused handle reallocations, and pointer-block reallocation, including starting from null. Also pin down that shrinking below zero and appending a negative count leave a handle unchanged, while shrinking to exactly zero succeeds.

The handle model test keeps a vector of bytes for each handle and compares size and contents after every step. That is a strong check, but it is only as good as the list of operations it draws from. The switch takes `rng() % 5`, which selects resize, the two kinds of append, copy, or replacement by a copy. Neither `mem_expandh` nor `mem_reallocateh` can come up, although both change the size of a handle and one of them replaces its data.

The final check of that test is `EXPECT_TRUE(fFails.sizes.empty())`. It is right for a run in which every request is valid, but it also means that no step can make a request that fails. The header promises that a failed reallocation leaves the handle unchanged. That promise is most interesting in the middle of a long sequence, where a handle has already been grown, shrunk and copied several times.

Pointer blocks have a similar need. `mem_reallocatep` copies the common prefix, releases the old block, accepts null as a fresh start and keeps the old block when it fails. These rules depend on each other from call to call, because each result is the input of the next call. A model comparison suits them as well as it suits handles.

I extend the existing model instead of writing a fixed sequence for each function. The comparison at the end of each step already does the checking, so a new operation only has to apply the same change to the vector. A fixed sequence would test each function from one starting state, whereas the model reaches it from whatever state the earlier steps have left.

Resize, expand and reallocate all need the same follow-up: bring the vector to the new size and write known bytes where the library leaves them undefined. The resize case does this inline today, with a loop over the vector and a `memcpy` into the handle. Repeating that three more times would be easy to get wrong, so I move it into a fixture helper, `MatchSize`, which takes the data address, the model and the new size. It writes only from the old size onwards, so a prefix that the library fails to preserve still shows up in the comparison.

For the expand case I want deltas of both signs without a negative sum. With `size` as the current size, I draw from `m.size() + 32` values and subtract `size`, so delta lies between -size and 31. Both ends matter: -size empties the handle, and 31 grows it by a moderate amount. Take a handle of 9 bytes and a draw of 3. Delta is then -6, `mem_expandh` must return true, and the model keeps its first 3 bytes. Under the present switch no draw leads to such a step, because the values 0 to 4 all go to other operations.

Reallocation of a handle differs from resizing in one respect that the model has to respect: the new contents are undefined. If I kept the vector's prefix, the test would demand bytes that the library does not promise. I therefore clear the vector before calling `MatchSize`, which then sees an old size of 0 and writes the whole block. After that the usual comparison applies, and it also shows that the new block has room for all of its bytes without spoiling the recorded size.

The refused case asks `mem_reallocate` for a size between -8 and -1. I choose negative sizes instead of huge ones because they are refused without depending on what the allocator can supply, and the step is repeated many times. With a draw of 1 the size is -2, the call must return false, `*h` must still be the same address, and -2 goes into a list of expected failures. The comparison at the end of the step then confirms that size and bytes are untouched.

That list replaces the empty log in the final check. `EXPECT_EQ(fFails.sizes, refused)` is stricter than the old expectation, not weaker: any failure reported by a valid step makes the two lists differ, and so does a refusal that is missing, duplicated or reported with the wrong size. The order is checked as well.

The switch now needs eight values: seven explicit cases and the default. The 3000 steps stay, so each operation gets about 375 of them instead of about 600. I consider that enough for four handles, and the run stays as short as it is. The fixed seed 7 also stays. The exact sequence of steps changes, since the draws now mean different things, but it remains the same on every run.

The pointer-block test uses four blocks that all start as null, with empty vectors beside them. Half of the draws reallocate to a size between 0 and 199, a quarter ask for -1 and expect null, and a quarter dispose of the block and return to null. A step that takes a null block to 5 bytes must give a non-null address and a size of 5, and a later refusal must leave those 5 bytes in place. After every step I compare all four blocks, not only the one just used, so that a write past the end of one block has a chance to show in another.

There is one small trap in that comparison. A null block has an empty vector, and passing null pointers to `memcmp` is undefined even for a length of 0. I check the size for every block, where null reads as 0, and compare bytes only when the model has some. I do not assert which sizes reach the callback in this test, because its subject is the bytes and the fate of the old block.

The boundary of a negative sum is better stated explicitly than left to chance, so it goes into the failure test, where `h` holds "keep". Expanding by -5 must return false and so must appending -1 bytes, with the contents still "keep" afterwards. Expanding by -4 must then succeed and leave a size of 0. I place these calls after the comparison with `{LONG_MAX, -1, -2, -1}`, so that list keeps its meaning. The header defines the results of these calls, but it does not say clearly whether the first two reach the callback, so I make no claim about that.

The expectations rest on the header's contract and on reports that the existing failure test already relies on, such as -2 for a refused reallocation. The library itself needs no change. One thing to watch is that the model loops use `ASSERT_` macros, so a failure stops the test early and leaks the blocks still alive. The handle model already behaves that way, and stopping at the first wrong step is more useful than continuing from a broken state.

@@ -42,6 +42,17 @@
   static std::string Bytes(mem_handle h) {
     // A handle refers to a data pointer, so *h gives the bytes and mem_getsize their count.
     return std::string(static_cast<const char*>(*h), static_cast<size_t>(mem_getsize(h)));
+  }
+  // Brings model to size bytes and writes the same random bytes into the tail that model and data
+  // gain. The common prefix is left alone, so a prefix the library lost shows in the comparison.
+  static void MatchSize(std::mt19937& rng, void* data, std::vector<unsigned char>& model,
+                        long size) {
+    size_t old = model.size();
+    model.resize(static_cast<size_t>(size));
+    for (size_t k = old; k < model.size(); ++k) {
+      model[k] = static_cast<unsigned char>(rng());
+      static_cast<unsigned char*>(data)[k] = model[k];
+    }
   }
   static mem_handle HandleOf(const std::string& s) {
     mem_handle h = mem_new(static_cast<long>(s.size()));
@@ -107,6 +118,43 @@
   EXPECT_EQ(mem_getpsize(s), 6);
   mem_disposep(s);
   EXPECT_EQ(mem_str_newp(nullptr), nullptr);
+}
+
+// Random reallocations of pointer blocks against a vector model of their bytes.
+TEST_F(MemTest, PointerReallocationsMatchAVectorModel) {
+  std::mt19937 rng(11);
+  // Every block starts as null, which reallocates like an empty block.
+  std::vector<void*> blocks(4, nullptr);
+  std::vector<std::vector<unsigned char>> model(blocks.size());
+  for (int step = 0; step < 1000; ++step) {
+    size_t i = rng() % blocks.size();
+    switch (rng() % 4) {
+      case 0:  // a refused size keeps the old block
+        ASSERT_EQ(mem_reallocatep(blocks[i], -1), nullptr);
+        break;
+      case 1:  // dispose and start again from null
+        mem_disposep(blocks[i]);
+        blocks[i] = nullptr;
+        model[i].clear();
+        break;
+      default: {  // reallocate: new tail filled by the test
+        long n = static_cast<long>(rng() % 200);
+        void* p = mem_reallocatep(blocks[i], n);
+        ASSERT_NE(p, nullptr);
+        blocks[i] = p;
+        MatchSize(rng, p, model[i], n);
+        break;
+      }
+    }
+    // All blocks are compared, as a stray write may land in a neighbour.
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      ASSERT_EQ(mem_getpsize(blocks[b]), static_cast<long>(model[b].size())) << "step " << step;
+      if (!model[b].empty()) {
+        ASSERT_EQ(std::memcmp(blocks[b], model[b].data(), model[b].size()), 0) << "step " << step;
+      }
+    }
+  }
+  for (void* p : blocks) mem_disposep(p);
 }
 
 TEST_F(MemTest, HandlesOfZeroBytesHaveDistinctAddressesThatNeverMove) {
@@ -132,6 +180,7 @@
   // A fixed seed makes the 3000 steps repeat exactly, so the step number in a failure message
   // points to the same state on every run.
   std::mt19937 rng(7);
+  std::vector<long> refused;  // the sizes the fail callback must have reported at the end
   std::vector<mem_handle> handles;
   std::vector<std::vector<unsigned char>> model;
   for (int i = 0; i < 4; ++i) {
@@ -144,17 +193,11 @@
     size_t i = rng() % handles.size();
     mem_handle h = handles[i];
     std::vector<unsigned char>& m = model[i];
-    switch (rng() % 5) {
+    switch (rng() % 8) {
       case 0: {  // resize: new tail filled by the test
         long n = static_cast<long>(rng() % 64);
         ASSERT_TRUE(mem_resizeh(h, n));
-        size_t old = m.size();
-        m.resize(static_cast<size_t>(n));
-        // The same random bytes go into any new tail of both model and handle, so nothing outside
-        // what the test wrote decides the comparison.
-        for (size_t k = old; k < m.size(); ++k) m[k] = static_cast<unsigned char>(rng());
-        if (m.size() > old)
-          std::memcpy(static_cast<unsigned char*>(*h) + old, m.data() + old, m.size() - old);
+        MatchSize(rng, *h, m, n);
         break;
       }
       case 1: {  // append fresh bytes
@@ -186,6 +229,30 @@
         m = model[j];
         break;
       }
+      case 4: {  // expand by a positive or negative amount
+        // delta runs from -size, which empties the handle, to 31.
+        long size = static_cast<long>(m.size());
+        long delta = static_cast<long>(rng() % (m.size() + 32)) - size;
+        ASSERT_TRUE(mem_expandh(h, delta));
+        MatchSize(rng, *h, m, size + delta);
+        break;
+      }
+      case 5: {  // reallocate: the old contents are given up
+        long n = static_cast<long>(rng() % 64);
+        ASSERT_TRUE(mem_reallocateh(h, n));
+        // The new block is undefined throughout, so the test writes all of it.
+        m.clear();
+        MatchSize(rng, *h, m, n);
+        break;
+      }
+      case 6: {  // a refused reallocation keeps data, size and address
+        long n = -1 - static_cast<long>(rng() % 8);
+        void* data = *h;
+        ASSERT_FALSE(mem_reallocate(h, n));
+        ASSERT_EQ(*h, data);
+        refused.push_back(n);
+        break;
+      }
       default: {  // replace by a copy of itself
         // The copy takes the disposed handle's place, so later steps work on a fresh handle with
         // the same bytes.
@@ -201,7 +268,8 @@
     ASSERT_EQ(std::memcmp(*now, m.data(), m.size()), 0) << "step " << step;
   }
   for (mem_handle h : handles) mem_dispose(h);
-  EXPECT_TRUE(fFails.sizes.empty());
+  // Only the refused requests were reported, each once and in order.
+  EXPECT_EQ(fFails.sizes, refused);
 }
 
 TEST_F(MemTest, FailuresReturnNullCallTheCallbackAndWriteOneLine) {
@@ -229,6 +297,13 @@
   EXPECT_EQ(Bytes(h), "keep");
   // Overflowing sums arrive as -1, while the refused null append and null copy report nothing.
   EXPECT_EQ(fFails.sizes, (std::vector<long>{LONG_MAX, -1, -2, -1}));
+
+  // Four bytes cannot shrink by five, but they can shrink by four.
+  EXPECT_FALSE(mem_expand(h, -5));
+  EXPECT_FALSE(mem_append(h, "x", -1));
+  EXPECT_EQ(Bytes(h), "keep");
+  EXPECT_TRUE(mem_expand(h, -4));
+  EXPECT_EQ(mem_getsize(h), 0);
   mem_dispose(h);
 }
 
